The JSON that the end-to-end harness reads gives the window size, board cells, panels and buttons of each layout, but not where the game puts its texts, event banner or time bar. A check that looks for a high score, the typed name or the score counter has to carry its own copy of those positions, which can drift from the game's table. Each layout should also report the high-score tables, typed name, event banner, counters, the board's opening in text space and time bar. What the file reports today must keep its names and values.

The program turns the game's geometry table into JSON so that the harness need not hold screen positions itself. For each layout, writeLayout prints the width and height, the cells object, the panels object and the buttons object, and then closes the layout. That is enough to click on things. It is not enough to look at the result of a click, because the positions of texts and of moving pictures are absent from the output.

The data already exists on the game's side. ScreenGeometry has tableNameX, tableScoreX, levelsTableTop, timedTableTop and tableRowStep for the high-score screen, typedName for the name entry, and four banner members. The same header has constants for the counters, the board's opening and the time bar. The header states that nothing else holds a screen position, so a harness that needs one of these values and cannot read it from the JSON has to break that rule with a copy of its own.

The banner and the high-score tables are mostly groups of single int32_t members. The existing code solves the same problem for buttons and panels by pairing a JSON key with a pointer to member, so I follow that with NamedNumber and two arrays, TableNumbers and BannerNumbers. A further integer in either group then needs only one more row, which is the property the comment on NamedButton already asks for.

Commas are the usual trap in hand-written JSON. The panels loop puts the comma before every entry but the first, and the buttons loop puts it after every entry but the last. For the number groups neither test is necessary, because each object has a natural last member that does not come from the array: the row count for the tables and the rise for the banner. So writeNumbers puts a comma after each number, and its comment says that the caller must write one more member. An object that ended directly after writeNumbers would be invalid JSON, and that is why the rule is written down there.

The rise is a float, as are the time bar's position, height and length per percent. I print them with %g, which gives six significant digits and leaves out trailing zeros, so BarX becomes 306 and BarLengthPerPercent becomes 3.915. With %.9g the second would come out as 3.91499996, which is more exact about the stored float but no more useful for finding a bar on a screen. The casts to double only spell out the promotion that a variadic call performs anyway.

The counters, the opening and the time bar are constants that do not depend on the layout. I considered a third top-level member beside windowed and fullScreen, which would avoid printing them twice. However, a reader that walks the top-level members today finds only layouts there, and a third member of another shape could surprise it. Repeating three short lines inside each layout keeps that property, and a check that has picked a layout finds everything in one object. Both copies come from writeSharedPlaces, so they cannot disagree.

Coordinates need some care, because the new members use more than one space. The texts use the fixed 640 x 480 text space with y upwards, in both layouts, while the hit rectangles use window pixels with y downwards. The opening is printed as left, right, top, bottom, the same order as the hit rectangles, but its top is the larger number. The time bar has an 800 x 600 space of its own, so its object carries that size. The comments state these facts, since a list of four bare numbers cannot.

For the high-score tables I report the table's own numbers and the count HighScoreRows, and I do not compute a y for every row. The header describes one row every tableRowStep downwards, so in a space where y grows upwards, row i, counted from zero, is probably at the top value minus i times the step. Whether the top value is the baseline of the first row still has to be checked against the drawing code. Printing derived rows here would fix that guess into the data, while the raw members are right in either case.

As an example, take the score counter in the windowed layout. At present, the layout ends right after the buttons object, and no member gives the counter's height. With the change, the buttons object is followed by a counters object with scoreY 437, levelX 580, levelLaterX 587 and levelY 4. The fullScreen layout contains the same four numbers.

The time bar is a second example. Nothing describes it now. Afterwards its object has the space [800, 600], x 306, y 12, height 11 and lengthPerPercent 3.915. From these a check can work out that a full bar is 391.5 units long, and it can scale that to the width of a screenshot. The opening likewise becomes [188, 610, 459, 37].

The members that exist today keep their keys and formats. The banner comes between cells and panels, and the tables and the typed name come between panels and buttons, so the relative order of the old members also holds. The one delicate place is the end of the buttons object: it now needs a comma, and the closing brace of the layout moves behind the shared members. main still writes the separator between the layouts and the final brace, because writeLayout still ends without a comma or a newline.

A test should parse the whole output with a strict JSON parser, since a misplaced comma is the likeliest mistake here. It should then compare the members of both layouts with the table, in particular the two numbers of typedName, the row count of 5 and the banner's rise. It is also worth asserting that the counters, the opening and the time bar are equal in both layouts, and that the size, cells, panels and buttons still match the table.

@@ -1,5 +1,8 @@
 // Writes the screen geometry table as JSON for the end-to-end harness, so
-// that its clicks land where the game's own table puts the buttons.
+// that its clicks land where the game's own table puts the buttons, and its
+// checks can look where the game puts the texts, the event banner and the
+// time bar.
+#include <cstdint>
 #include <cstdio>
 
 #include "game/screen_geometry.h"
@@ -32,6 +35,36 @@
     {"highScoresBack", &ScreenGeometry::highScoresBack},
 };
 
+// The same pairing as NamedButton, for the single int32_t members.
+struct NamedNumber {
+    const char* name;
+    int32_t ScreenGeometry::*number;
+};
+
+// The two high-score tables, in text space.
+const NamedNumber TableNumbers[] = {
+    {"nameX", &ScreenGeometry::tableNameX},
+    {"scoreX", &ScreenGeometry::tableScoreX},
+    {"levelsTop", &ScreenGeometry::levelsTableTop},
+    {"timedTop", &ScreenGeometry::timedTableTop},
+    {"rowStep", &ScreenGeometry::tableRowStep},
+};
+
+const NamedNumber BannerNumbers[] = {
+    {"x", &ScreenGeometry::bannerX},
+    {"width", &ScreenGeometry::bannerWidth},
+    {"height", &ScreenGeometry::bannerHeight},
+};
+
+// Writes the numbers as members of the object that the caller has opened. A comma follows every
+// one of them, so the caller has to write one more member before it closes the object.
+template <int Count>
+void writeNumbers(FILE* out, const ScreenGeometry& g, const NamedNumber (&numbers)[Count]) {
+    for (const NamedNumber& n : numbers) {
+        std::fprintf(out, "\"%s\": %d, ", n.name, g.*n.number);
+    }
+}
+
 // The same pairing as NamedButton, for the Placement members.
 struct NamedPanel {
     const char* name;
@@ -46,15 +79,34 @@
     {"pausePicture", &ScreenGeometry::pausePicture},
 };
 
+// Writes the places that are the same in both layouts, as the last members of a layout object. The
+// counters and the field (the board's opening: left, right, top, bottom) are in text space, where y
+// goes upwards, so the field's top is its larger y. The time bar is in the space given with it.
+void writeSharedPlaces(FILE* out) {
+    std::fprintf(out, "    \"counters\": {\"scoreY\": %d, \"levelX\": %d, \"levelLaterX\": %d, \"levelY\": %d},\n",
+                 ScoreCounterY, LevelNumberX, LevelNumberLaterX, LevelNumberY);
+    std::fprintf(out, "    \"field\": [%d, %d, %d, %d],\n", FieldTextLeft, FieldTextRight, FieldTextTop,
+                 FieldTextBottom);
+    std::fprintf(out,
+                 "    \"timeBar\": {\"space\": [%d, %d], \"x\": %g, \"y\": %g, \"height\": %g, "
+                 "\"lengthPerPercent\": %g}\n",
+                 BarSpaceWidth, BarSpaceHeight, static_cast<double>(BarX), static_cast<double>(BarY),
+                 static_cast<double>(BarHeight), static_cast<double>(BarLengthPerPercent));
+}
+
 // Writes one layout as the member "name": {...} with neither a trailing comma nor a newline, so
 // the caller puts the separators between layouts. Rectangles keep their own field order: cell area
-// and hit rectangles as left, right, top, bottom; panels and drawn rectangles as x, y, w, h.
+// and hit rectangles as left, right, top, bottom; panels and drawn rectangles as x, y, w, h. The
+// typed name is a point of the text space, as x, y.
 void writeLayout(FILE* out, const char* name, const ScreenGeometry& g) {
     std::fprintf(out, "  \"%s\": {\n    \"width\": %d, \"height\": %d,\n", name, g.width, g.height);
     const CellGrid& c = g.cells;
     std::fprintf(out,
                  "    \"cells\": {\"area\": [%d, %d, %d, %d], \"columnShift\": %d, \"rowShift\": %d, \"pitch\": %d},\n",
                  c.area.left, c.area.right, c.area.top, c.area.bottom, c.columnShift, c.rowShift, c.pitch);
+    std::fprintf(out, "    \"banner\": {");
+    writeNumbers(out, g, BannerNumbers);
+    std::fprintf(out, "\"rise\": %g},\n", static_cast<double>(g.bannerRise));
     std::fprintf(out, "    \"panels\": {");
     for (const NamedPanel& p : Panels) {
         const Placement& at = g.*p.panel;
@@ -64,6 +116,10 @@
                      at.h);
     }
     std::fprintf(out, "\n    },\n");
+    std::fprintf(out, "    \"highScoreTables\": {");
+    writeNumbers(out, g, TableNumbers);
+    std::fprintf(out, "\"rows\": %d},\n", HighScoreRows);
+    std::fprintf(out, "    \"typedName\": [%d, %d],\n", g.typedName.x, g.typedName.y);
     std::fprintf(out, "    \"buttons\": {\n");
     // The count comes from the array itself, so the test for the last button, which gets no comma,
     // stays right when rows are added.
@@ -74,9 +130,10 @@
                      b.drawn.x, b.drawn.y, b.drawn.w, b.drawn.h, b.hit.left, b.hit.right, b.hit.top, b.hit.bottom,
                      i + 1 < count ? "," : "");
     }
-    // Closes the buttons object and the layout object; the separator or the final brace is left to
-    // main.
-    std::fprintf(out, "    }\n  }");
+    std::fprintf(out, "    },\n");
+    writeSharedPlaces(out);
+    // Closes the layout object; the separator or the final brace is left to main.
+    std::fprintf(out, "  }");
 }
 
 }  // namespace
